File addresses only work when the text after "file://" is literally the path on disk. File managers and browsers write a space as %20, and some programs put "localhost" between the scheme and the path. The downloader takes both as part of the file name, so a download from such an address fails although the file is there. File addresses in these two forms should find their file, in any letter case of "localhost" and of the hexadecimal digits. An address whose literal path exists must keep meaning that path, even with a percent sign in a name.

Fetch recognises a file address by its "file://" prefix and passes address.substr(7) to CopyToDestination. Whatever follows the seven characters of the scheme is therefore used as the path, character for character. That is right for a hand-typed address such as "file:///srv/a.bin". It is wrong for an address copied from a program that follows the usual URL rules, where a space or a non-ASCII letter is written as percent escapes and the local host may be named explicitly.

Two inputs show the gap. For "file:///srv/my%20files/a.bin" the present line passes "/srv/my%20files/a.bin", which names a different folder from "/srv/my files". For "file://localhost/srv/a.bin" it passes "localhost/srv/a.bin", which has no leading separator and so no longer names the absolute path at all. In both cases the source cannot be opened unless a file of that odd name happens to exist, and the job probably ends as an ordinary failed download, with nothing to tell the user that only the spelling of the address is at fault.

The simplest cure is to decode every file address unconditionally, but that would break addresses that work now. A file really named "100%25.bin" is reached today by writing exactly that, and decoding would send the downloader to "100%.bin" instead. Callers build addresses with AddressJoin from a base and a plain, unescaped file name, so a percent sign in a name can legitimately be literal. I therefore ask the file system first: if PathExists says yes to the path as written, that path is used, and the other readings are tried only when it says no.

The same order applies after "localhost" is dropped. FileAddressSource first tests the whole text after the scheme, then removes the host if it is there and tests the rest, and only then decodes. With the new code, "file://localhost/srv/a.bin" becomes "/srv/a.bin", and "file:///srv/my%20files/a.bin" becomes "/srv/my files/a.bin", provided that the literal paths do not exist. When the decoded path does not exist either, it is still returned, so the copy meets a missing source just as it does now and needs no extra error path in Fetch.

The host is removed only when a separator follows it, so a relative path such as "localhost.bin" is left alone. That separator may be "/" or "\", because AddressJoin rewrites the part after the scheme with backslashes: a base of "file://localhost/srv" joined with "version.txt" arrives as "file://localhost\srv\version.txt". Checking only for "/" would miss exactly the addresses that the updater composes. The comparison goes through StartsWithIgnoringCase, so "LOCALHOST" counts too.

The decoding has a few edges of its own. A "%" that is not followed by two hexadecimal digits stays as it is, so "50% off.bin" survives, and so does a "%" among the last two characters. The text is decoded in one pass, which means that "%2520" gives "%20" and not a space. I leave "%00" undecoded, because a zero byte probably cuts the path short once it reaches the operating system. Bytes above 127 need no special care: narrow text in this program is UTF-8, and "%C3%A9" simply yields the two bytes of one accented letter.

One mixed case deserves a thought. If the base is escaped and the joined name contains a literal "%41", the literal path is missing and both parts are decoded, so that file is not found. It is not found today either, since the escaped base already fails, so nothing is lost. Escaping names inside AddressJoin would repair it, but it would also change the addresses that callers receive, and I do not want that here.

Tests should pin down an escaped space, the host with each kind of separator, and lower-case as well as upper-case hexadecimal digits. The most important one is a file whose real name contains "%20" next to a second file with a space in the same position: the address written with "%20" must deliver the first file. A malformed escape in the name of an existing file is worth a case as well. The network, relative and web branches beside this one in Fetch keep their conditions.

@@ -4,7 +4,8 @@
  * already complete, or chooses the web transfer or the block copy by the form of the address, and
  * both check a finished file with CheckExpected. A result is stored atomically and then announced
  * through signals_ and changed_, on which WaitForFile sleeps. The stop flag and the cancel token
- * are both seen through Stopped.
+ * are both seen through Stopped. The path of a file address is tried as it is written before its
+ * percent escapes are decoded.
  */
 #include "download/HttpDownloader.h"
 
@@ -27,12 +28,56 @@
 // at once.
 constexpr int64_t kCopyBlockSize = 1 << 20;
 
+// The host that a file address may name before its path.
+constexpr std::string_view kLocalHost = "localhost";
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
   std::string_view p(prefix);
   return text.size() >= p.size() && EqualsIgnoreAsciiCase(std::string_view(text).substr(0, p.size()), p);
 }
 
 bool IsNetworkPath(const std::string& address) { return address.size() >= 2 && address[0] == '\\' && address[1] == '\\'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for. Any other "%" stays, and so
+// does "%00", since a path cannot hold a zero byte.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that a "file://" address means. What exists as written wins, so a name that really
+// contains "%20" is still found.
+std::string FileAddressSource(FileSystem& fs, const std::string& address) {
+  std::string path = address.substr(7);
+  if (fs.PathExists(path)) return path;
+  // AddressJoin turns the separator after the host into a backslash, so both kinds count.
+  if (StartsWithIgnoringCase(path, kLocalHost.data()) && path.size() > kLocalHost.size() &&
+      (path[kLocalHost.size()] == '/' || path[kLocalHost.size()] == '\\')) {
+    path.erase(0, kLocalHost.size());
+    if (fs.PathExists(path)) return path;
+  }
+  return DecodePercentEscapes(path);
+}
 
 // Relative unless it begins with a backslash or names a drive; "/" at the start counts as relative,
 // as the workflow's addresses joined to an empty base do.
@@ -227,7 +272,9 @@
     return kDownloadDone;
   }
   if (IsWebAddress(address)) return DownloadToDestination(job);
-  if (StartsWithIgnoringCase(address, "file://")) return CopyToDestination(address.substr(7), job);
+  if (StartsWithIgnoringCase(address, "file://")) {
+    return CopyToDestination(FileAddressSource(*GetPlatform().files, address), job);
+  }
   if (IsNetworkPath(address)) return CopyToDestination(address, job);
   if (IsRelativeAddress(address)) {
     std::string programFolder = DirectoryOf(GetPlatform().files->ProgramPath());
